Some checks on the saved player state can pass or fail for reasons other than the behaviour they name. The row for a shorter quick-game run stores an equal value. The row that stores a time of 0 cannot tell it from a time never stored. With the world file missing, only one score is checked after a level reset. The tutorial reset never confirms that its flags were set. A folder left by an interrupted run is also reused, old database included. These checks should depend on the code alone, so that a regression shows up.

What these places have in common is that the result of a check can come from something other than the behaviour it names. Sometimes that is a default value, sometimes an equal value, and sometimes data from an earlier run. I treat them as one problem, because each makes a green or red result misleading. PlayerPrefs itself does not need to change, since its header already documents the behaviour I want to pin down.

The clearest mistake is the row called "a shorter run is ignored". It arranges setMaxLevel(12), acts with setMaxLevel(12) again and expects 12. No shorter run is involved. If setMaxLevel stored its argument unconditionally, the result would still be 12 and the row would pass. The header says that the longest quick-game run is only ever raised, so this is exactly the rule the row should protect.

With 11 as the second value, the correct setter still leaves 12, while an unconditional setter leaves 11 and fails the row. I don't want to lose the equal case, because it is a legitimate boundary. It therefore stays as a row of its own, under a name that says what it does. Together with the existing row that goes from 12 to 13, the table then covers a value below, at and above the record.

The row "setTime stores other values as given" has a similar flaw. It arranges nothing, calls setTime(0) and expects getTime to return 0. An absent integer key most likely reads as 0 as well, so a setTime that silently dropped a zero would pass. Storing 12345 first removes the ambiguity: the present row gives 0 whether or not the write happens, while the new row gives 0 only if the zero replaces 12345. If the write were dropped, getTime would return 12345 and the row would fail.

Zero is also a weak choice for the general claim about other values, because it is the one value that coincides with a default. The special argument is 1, which means the current time, so its nearest neighbour on the other side is 2. I add a row that stores 2 and expects 2. If the comparison for the special value ever became "1 or more", this row would return the clock's time instead of 2.

The reset with an unreadable world file has a different gap. The loop over damaged texts checks the score of "0101", the quick score, the unlocked level and the last visited page. The missing file, however, gets a single check on that one score, although the comment says it must behave like a damaged one. An early exit that cleared the quick score before noticing that the file is absent would go unnoticed.

I could copy the remaining expectations below the fs::remove call, but then the two lists could drift apart again, which is how the gap looks today. A local lambda that writes the values, calls resetAllLevels and checks everything serves both cases. It also writes the values afresh for the missing file, so that case no longer relies on what the last loop pass happened to leave. Because the setter for the quick score only raises, rewriting 300 restores it after a wrong clear and changes nothing otherwise.

While the checks are in one place, I complete them. The header says that resetAllLevels clears the quick-game records and does nothing when the file cannot be parsed, and the longest run is one of those records, yet the present loop never sets or reads it. The lambda stores 20 and expects 20. It also covers the score of every id in kLevelIds and the raw "lastWorldUnlocked" key, which has to be written through the store because setUnlockLevel handles the level. Each message names the kind of file, which matters for the empty text: today its label is an empty string.

The tutorial test already explains in its comment that an absent flag reads as false, so it sets each key before calling resetTutorial. It does not confirm that the setting worked, though. If setBoolTutorialDone ignored one of the keys, that key would read false throughout and the test would still pass. Reading each flag back as true inside the first loop closes that hole, and the final check then really observes a change from true to false.

The folder is the case where leftovers decide the result. Its name consists of a fixed prefix, the random seed and the test's name. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the name is the same every time. SetUp only calls create_directories, which accepts an existing folder without complaint. If a run is killed before it can clean up, the next one starts with whatever the folder still holds.

For most of these tests that is harmless, because the world file is overwritten. The durability test is different, as it opens a database in a "store" folder below root_. An old database can already hold the expected values, so a setter that no longer writes could still look durable. In the other direction, addPurchasedEnergy adds to the stored amount, so a leftover 2 plus a new 2 reads 4, and a row expecting 2 would fail although the code is correct. Calling remove_all before create_directories solves both, and on a path that does not exist remove_all simply does nothing.

I considered putting a timestamp or a process id into the folder name instead. That would avoid the collision, but interrupted runs would then pile up folders in the temporary directory, whereas removing the old one also cleans up. In the durability test I additionally assert that the database folder does not exist before the writer opens it. This states the assumption where it matters, and it stops the test early if the set-up ever changes.

@@ -57,6 +57,10 @@
             fs::temp_directory_path() /
             ("velomind-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The seed is 0 unless the tests are shuffled, so the next run finds the same folder again
+        // when one was killed before TearDown. Its contents go first, or the durability test would
+        // open the old database and read values it did not write.
+        fs::remove_all(root_);
         fs::create_directories(root_);
         writeWorldFile(kWorldFile);
         engine::FileUtils::getInstance()->setResourceRoot(root_.string());
@@ -247,6 +251,9 @@
          [](PlayerPrefs& p) { p.setGeneralScore(151); },
          [](PlayerPrefs& p) { return p.getGeneralScore(); }, 151},
         {"a shorter run is ignored", [](PlayerPrefs& p) { p.setMaxLevel(12); },
+         [](PlayerPrefs& p) { p.setMaxLevel(11); }, [](PlayerPrefs& p) { return p.getMaxLevel(); },
+         12},
+        {"an equally long run changes nothing", [](PlayerPrefs& p) { p.setMaxLevel(12); },
          [](PlayerPrefs& p) { p.setMaxLevel(12); }, [](PlayerPrefs& p) { return p.getMaxLevel(); },
          12},
         {"a longer run is kept", [](PlayerPrefs& p) { p.setMaxLevel(12); },
@@ -260,7 +267,10 @@
          [](PlayerPrefs& p) { return p.getResetNumber(); }, 1},
         {"setTime(1) stores now", [](PlayerPrefs&) {}, [](PlayerPrefs& p) { p.setTime(1); },
          [](PlayerPrefs& p) { return p.getTime(); }, static_cast<int>(kNow)},
-        {"setTime stores other values as given", [](PlayerPrefs&) {},
+        {"setTime stores 2 as given", [](PlayerPrefs&) {}, [](PlayerPrefs& p) { p.setTime(2); },
+         [](PlayerPrefs& p) { return p.getTime(); }, 2},
+        // An absent time reads as 0 too, so a time is stored first and the 0 has to replace it.
+        {"setTime stores 0 over an earlier time", [](PlayerPrefs& p) { p.setTime(12345); },
          [](PlayerPrefs& p) { p.setTime(0); }, [](PlayerPrefs& p) { return p.getTime(); }, 0},
         {"difference time is negative after the clock was set back",
          [](PlayerPrefs& p) { p.setTime(static_cast<int>(kNow) + 60); }, [](PlayerPrefs&) {},
@@ -342,29 +352,39 @@
 }
 
 TEST_F(PlayerPrefsTest, ResetAllLevelsWithAnUnreadableFileChangesNothing) {
-    // JSON cut off in the middle, an empty file and plain text. Each pass writes its values again,
-    // so one that wrongly clears something does not spoil the next.
+    // Shared by the damaged files and the missing one, so both face the same checks. Each pass
+    // writes its values again, so one that wrongly clears something does not spoil the next.
+    const auto expectNothingReset = [this](const std::string& what) {
+        for (const std::string& id : kLevelIds) {
+            prefs_.setScoreByLevel(id, 70);
+        }
+        prefs_.setGeneralScore(300);
+        prefs_.setMaxLevel(20);
+        prefs_.setUnlockLevel(3);
+        store().setIntegerForKey("lastWorldUnlocked", 2);
+        prefs_.setAdventureLastVisitedPage(1);
+
+        // All or nothing: without the level ids the scores cannot be cleared, so the quick records,
+        // unlocked level and world and last page must stay too and not end up half reset.
+        prefs_.resetAllLevels();
+
+        for (const std::string& id : kLevelIds) {
+            EXPECT_EQ(prefs_.getScoreByLevel(id), 70) << what << ", level " << id;
+        }
+        EXPECT_EQ(prefs_.getGeneralScore(), 300) << what;
+        EXPECT_EQ(prefs_.getMaxLevel(), 20) << what;
+        EXPECT_EQ(prefs_.getUnlockLevel(), 3) << what;
+        EXPECT_EQ(store().getIntegerForKey("lastWorldUnlocked"), 2) << what;
+        EXPECT_EQ(prefs_.getAdventureLastVisitedPage(), 1) << what;
+    };
+    // JSON cut off in the middle, an empty file and plain text.
     for (const char* text : {"{\"mundos\": [", "", "not json at all"}) {
         writeWorldFile(text);
-        prefs_.setScoreByLevel("0101", 70);
-        prefs_.setGeneralScore(300);
-        prefs_.setUnlockLevel(3);
-        prefs_.setAdventureLastVisitedPage(1);
-
-        // All or nothing: without the level ids the scores cannot be cleared, so the quick record,
-        // unlocked level and last page must stay too and not end up half reset.
-        prefs_.resetAllLevels();
-
-        EXPECT_EQ(prefs_.getScoreByLevel("0101"), 70) << text;
-        EXPECT_EQ(prefs_.getGeneralScore(), 300) << text;
-        EXPECT_EQ(prefs_.getUnlockLevel(), 3) << text;
-        EXPECT_EQ(prefs_.getAdventureLastVisitedPage(), 1) << text;
-    }
-    // A missing file must behave like a damaged one; the score of 70 is still there from the last
-    // pass of the loop.
+        expectNothingReset("world file '" + std::string(text) + "'");
+    }
+    // A missing file must behave like a damaged one.
     fs::remove(root_ / "worldData.json");
-    prefs_.resetAllLevels();
-    EXPECT_EQ(prefs_.getScoreByLevel("0101"), 70);
+    expectNothingReset("missing world file");
 }
 
 TEST_F(PlayerPrefsTest, ReColorMakesTheStoredThemeCurrent) {
@@ -388,6 +408,8 @@
         // An absent flag already reads as false, so without this loop the test would pass even if
         // resetTutorial did nothing.
         prefs_.setBoolTutorialDone(key, true);
+        // A flag that was never stored would pass the check after the reset as well.
+        EXPECT_TRUE(prefs_.getBoolTutorialDone(key)) << key;
     }
     prefs_.resetTutorial();
     for (const char* key : PlayerPrefs::kTutorialKeys) {
@@ -400,6 +422,9 @@
 TEST_F(PlayerPrefsTest, EverySetterIsDurableAtOnce) {
     // Inside root_, so TearDown removes the database with the rest.
     const fs::path folder = root_ / "store";
+    // The rows count from an empty database; values of an earlier run could let a row pass without
+    // its write or throw off a sum.
+    ASSERT_FALSE(fs::exists(folder));
     engine::SettingsStore writer;
     ASSERT_TRUE(writer.open(folder.string()));
     // Bound to the writer given here, not to the shared store that SetUp opened.
